A script for the options dialog that opens but cannot then be read is treated as if it simply ended where the reading failed. Naming a folder, or hitting a read error part-way through a file, gives an empty or cut-off script. The dialog then runs on it, and the user sees "cancelled" or the effect of half the actions. Such a script should make the command fail before the window backend changes, with a sentence saying that the script could not be read to its end. Empty scripts, and the sentence for a script that cannot be opened, should stay as they are.

`ReadScript` checks the script file once, right after opening it. After that it copies everything with `text << in.rdbuf()` and hands `text.str()` to `win::ParseScript` without asking whether the copy reached the end of the file. An open that succeeds does not mean that the reads will. On Linux, a folder can be opened for reading and fails only at the first read, and a failing disk or network mount can give up anywhere in the file.

The failure is lost because of how that copy works. The insertion takes the characters straight from the stream buffer, so `in` never takes part and its state stays good even when the read fails. Any exception from the buffer is swallowed by the output stream, which only sets `failbit` on `text`. Nothing looks at that bit, so whatever arrived before the failure becomes the script.

Suppose the path names a folder. Under the present lines the open passes, the first read fails, and `text.str()` is the empty string. The parser skips blank lines and should find no mistake in no text, so `PrepareOptionsDialog` selects `win::Backend::kHeadless`, installs an empty script and returns `kExitOk`. A dialog whose script runs out is cancelled, so the user is told "cancelled" although nobody cancelled anything. Under the new lines the first `read` sets `badbit`, `ReadScript` returns false, and the command fails with "the script DIR could not be read to its end.", where DIR is the path given.

A partial read is worse, because the text can break in the middle of a line. If a long script holds "click 12" and the data stops after "click 1", the shortened line is still valid, and control 1 is the OK button. The dialog would then be accepted with a depth that the script never chose. With the new check the text before the failure is never parsed, so no such half line can act.

The shortest repair would be to test `text` for failure after the insertion, but that is wrong here. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty script file would look the same as a failed read. An empty script is legitimate, as it describes a user who does nothing. Testing `in.bad()` after the present copy would not help either, since the copy bypasses `in`. I therefore read through `in` itself with `read`, which leaves `eofbit` and `failbit` at a normal end and sets `badbit` when the buffer reports a failed read.

The loop in `ReadToEnd` has to allow for the last block. For a file of 5000 bytes, the first `read` fills 4096 bytes and succeeds, while the second delivers 904 and leaves the stream false. The `gcount()` test keeps those 904 bytes. The next call transfers nothing because the stream is no longer good, so the loop stops. An empty file goes straight to that last step: `gcount()` is 0, `badbit` is clear, and the parser receives an empty string as it does today.

I keep the sentence for a file that does not open and give the later failure its own. The two point at different things to check, a wrong path or permission in one case and a folder or a faulty medium in the other. `PrepareOptionsDialog` needs no new logic, because it already returns through `Failure(error)` before it touches the backend. Its comment claims that the script is read in full, and I restate it to cover the read failure explicitly. Both `bmpx options` and `bmpx convert --ask` go through this function, so they behave alike.

A test should pass a folder as the script path and expect `kExitFailed`, with `win::GetBackend()` giving the same value as before the call. An empty file should still give `kExitOk`. Scripts of exactly 4096 bytes and of slightly more would guard the block boundary, with the last action placed in the final bytes. A missing file should still produce "cannot read the script" followed by its path.

@@ -1,13 +1,15 @@
 /*
  * Settles where the module's options dialog runs, then runs it and turns its answer into a depth
  * entry. PrepareOptionsDialog chooses the window backend, so it has to come before AskDepth.
+ * A script of user actions is taken whole: a read that fails part-way fails the command and does
+ * not make a shorter script.
  * AskDepth hands a new writer the starting depth as two dictionary entries, opens the dialog, and
  * reads the same two entries back from the edited dictionary.
  */
 #include "bmpx/ask_options.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "bmpx/text.h"
 #include "runtime/dict.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Appends what is left of `in` to `text`. False when a read fails before the end of the file; what
+// `text` holds then is only a part and must not be used.
+bool ReadToEnd(std::istream& in, std::string* text) {
+    std::array<char, 4096> block;
+    // The last block is usually a short one: the stream is false after it, but the gcount() bytes
+    // that it brought still belong to the text.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text->append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+    return !in.bad();
+}
+
 bool ReadScript(const std::string& path, std::vector<win::ScriptAction>* actions,
                 std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -24,10 +38,14 @@
         *error = "cannot read the script " + path + ".";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Opening is not proof enough: a folder opens too, and only reading it fails.
+    std::string text;
+    if (!ReadToEnd(in, &text)) {
+        *error = "the script " + path + " could not be read to its end.";
+        return false;
+    }
     std::string problem;
-    if (!win::ParseScript(text.str(), actions, &problem)) {
+    if (!win::ParseScript(text, actions, &problem)) {
         *error = "the script " + path + " is not valid: " + problem;
         return false;
     }
@@ -40,8 +58,9 @@
     if (scriptPath) {
         std::vector<win::ScriptAction> actions;
         std::string error;
-        // The script is read and parsed in full before the backend changes, so a bad script leaves
-        // the backend as it was.
+        // The script is read and parsed in full before the backend changes, so a script that cannot
+        // be read to its end, or that does not parse, leaves the backend as it was and installs
+        // nothing.
         if (!ReadScript(*scriptPath, &actions, &error)) return Failure(error);
         win::SetBackend(win::Backend::kHeadless);
         win::InstallScript(std::move(actions));
